The command-line tests have fallen behind the options. `--reset-settings` is not tested at all. The tests also don't check whether the parser reports that a window scale was asked for, so `--window-scale 1` looks the same as giving no scale, although without the option the player's setting decides. The rule that splits the arguments, which the library layer and the game share, is tested only through its users. Please cover both options, and test the rule directly: options with their values and positions, arguments that are no option, missing or empty values, and number bounds.

The table of accepted command lines compares the parsed `GameOptions` with expected values for the mode, the replay file, help, version, fullscreen and the scale. `GameOptions` holds two more fields, `window_scale_given` and `reset_settings`, and `GoodCase` has no member for either. The comment above `GoodCase` says that each row gives a value for every field, and that is no longer true of the options the parser fills in.

The missing `window_scale_given` matters more than it first appears. The default scale is 1, and without `--window-scale` the player's stored setting decides the size. So a player who passes `--window-scale 1` to get a small window for one run depends entirely on that flag. If the parser stopped setting it, the stored setting would probably win, and the request would be ignored without a word.

The row for `{"--window-scale", "1"}` shows the gap. Today it expects PLAY, an empty file name, three times false and scale 1, and these are exactly the values of the row with no arguments. A parser that accepted the option and then forgot it would still pass. With the two new members, the empty row ends in `1, false, false` and the `--window-scale 1` row in `1, true, false`, so the two command lines can finally be told apart.

For the reset option I want one accepted row in which only `reset_settings` becomes true, and false in the others. Two refused rows go with it. `--reset-settings=yes` must get "--reset-settings takes no value", the wording that `--fullscreen=yes` and `--help=` already get. `--reset-setting`, one letter short, must be an unknown argument, because an option that resets the player's settings must not be triggered by an abbreviation. The spelling `--reset-settings` follows from `RESET_SETTINGS` in the same way as `--verify-replay` follows from `VERIFY_REPLAY`, and the usage should name it like the other options.

I could leave the new members out of most rows and let aggregate initialization make them false. That would be shorter, but it would contradict the comment on the table, and the compiler might warn about missing initializers. Writing both values in each row keeps the promise that a row also checks the options it does not name. The cost is that some rows no longer fit on one line and have to be written one value per line, as the `--replay` row already is.

The second half of the work concerns the rule itself. `command_line::ReadOption` is the one place that decides where an option ends and its value begins, and the library layer takes its own options out of the command line with it before the game reads the rest. The layer probably relies on `first` and `count` in `FoundOption` to know which arguments to remove. The fields of `GameOptions` cannot show whether those positions are right, so tests through `ParseOptions` alone leave them unchecked.

So I test the rule through its own declarations, with a table that gives the start, the option, the value and the number of arguments. Take `{"--help", "--record", "a.vqr", "--version"}` read from position 1. It must find `RECORD` with the value "a.vqr", `first` 1 and `count` 2, and it must leave `next` at 3. With `{"--help", "--replay=a=b.vqr"}`, also read from 1, the value is "a=b.vqr", `count` is 1 and `next` becomes 2. Starting some rows behind another argument matters, because an implementation that always reported position 0 would pass a table in which every reading starts at 0.

One row needs care: `--window-scale` followed by `--fullscreen`. The rule takes the next argument whatever it is, so this is a found option with the value "--fullscreen", even though the parser later refuses that text as a number. I pin it as found and say so in a comment, since a reader might otherwise take it for a mistake. It also marks the border between the two jobs: the rule splits the arguments, and whoever reads the value judges it.

An argument that is no option must move `next` by exactly one. I read "game.vqr", "-h" and "--fast=2" in turn, and then `--version` from where the third reading stopped. The last option is deliberately not `--help`, because `FoundOption` starts with `id` set to `HELP`, and a reading that never filled in `found` would then look correct. I assert `next` after each step rather than only expecting it, since everything after a wrong position would be noise.

For refusals I check the three ways of giving no value: the bare name at the end, the name followed by an empty argument, and the name followed by an equals sign. The five options that take a value go through all three. The expected text comes from `ValueNeeded`, which is documented as what the refusals say, so the test ties the two together without copying a wording for `--renderer` that I would only be guessing. It first checks that `ValueNeeded` is not empty, because searching for an empty string always succeeds. I do not check `next` after a refusal, because the declaration promises nothing about it.

`ReadWholeNumber` gets direct cases as well. With bounds 1 and `LARGEST_WINDOW_SCALE`, which is 32, the texts "1" and "32" are read, while "0" and "33" are refused. The same "33" is read when the upper bound is 33, which shows that the limit belongs to the caller and is not built into the function. The other refused texts are an empty one, signs, a space on either side, a fraction, a trailing letter and a number too large for a 64-bit `long`.

Some behaviour I leave unpinned on purpose. The declarations do not say whether leading zeros are accepted, nor what `number` holds after a refusal, so a test of either would turn an accident into a requirement. I also do not start the real program with a valid `--reset-settings`. Such a run would probably go on to open a window, and it could change the settings of whoever runs the tests.

The test file needs one more include, `command_line/command_line.h`. `program/options.h` already brings it in, but the tests now use its names directly and should include it themselves. Linking should need nothing new, since the tests already use `USAGE`, which that header declares; the build probably takes the reading functions from the same source, and that is worth confirming when it is compiled.

The comments that describe the coverage have to follow. The opening comment should say that the rule is tested as well as the parser and the program, and the comment on the accepted rows should list the two further defaults. The checks already there keep their expectations, and no program code is involved. If a new check fails, it points either at the parser or the rule, or at a promise in the header that the code does not keep.

@@ -1,7 +1,8 @@
 // The command line: every option, bad values and unknown arguments, as
-// the parser reads them and as the real program answers them (help and
-// version on stdout with status 0, a bad command line with the usage on
-// stderr and status 2, before any window opens).
+// the rule in command_line.h splits them, as the parser reads them and as
+// the real program answers them (help and version on stdout with status 0,
+// a bad command line with the usage on stderr and status 2, before any
+// window opens).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "command_line/command_line.h"
 #include "platform/video/window_scale.h"
 #include "program/options.h"
 #include "program_run.h"
@@ -17,7 +19,7 @@
 
 // A command line the parser must accept and what GameOptions must hold after it. Each row gives a
 // value for every field, so a row also checks that options it doesn't name keep their defaults:
-// PLAY, an empty file name and scale 1.
+// PLAY, an empty file name, a scale of 1 that nobody asked for and settings left alone.
 struct GoodCase {
   std::vector<std::string> args;
   GameOptions::Mode mode;
@@ -27,6 +29,9 @@
   bool version;
   bool fullscreen;
   long window_scale;
+  // Tells a scale of 1 that was asked for from the default 1.
+  bool window_scale_given;
+  bool reset_settings;
 };
 
 // Some rows pin down how arguments are split. A repeated option takes its last value (2, then 4,
@@ -34,30 +39,57 @@
 // An option that needs a file takes the next argument whatever it looks like: "--verify-replay
 // --help" gives the file "--help" and leaves help false.
 const GoodCase good_cases[] = {
-    {{}, GameOptions::PLAY, "", false, false, false, 1},
-    {{"--help"}, GameOptions::PLAY, "", true, false, false, 1},
-    {{"--version"}, GameOptions::PLAY, "", false, true, false, 1},
-    {{"--fullscreen"}, GameOptions::PLAY, "", false, false, true, 1},
-    {{"--window-scale", "1"}, GameOptions::PLAY, "", false, false, false, 1},
-    {{"--window-scale", "3"}, GameOptions::PLAY, "", false, false, false, 3},
-    {{"--window-scale", "2", "--window-scale", "4"}, GameOptions::PLAY, "", false, false, false, 4},
+    {{}, GameOptions::PLAY, "", false, false, false, 1, false, false},
+    {{"--help"}, GameOptions::PLAY, "", true, false, false, 1, false, false},
+    {{"--version"}, GameOptions::PLAY, "", false, true, false, 1, false, false},
+    {{"--fullscreen"}, GameOptions::PLAY, "", false, false, true, 1, false, false},
+    {{"--reset-settings"}, GameOptions::PLAY, "", false, false, false, 1, false, true},
+    {{"--window-scale", "1"}, GameOptions::PLAY, "", false, false, false, 1, true, false},
+    {{"--window-scale", "3"}, GameOptions::PLAY, "", false, false, false, 3, true, false},
+    {{"--window-scale", "2", "--window-scale", "4"},
+     GameOptions::PLAY,
+     "",
+     false,
+     false,
+     false,
+     4,
+     true,
+     false},
     // Beyond any desktop: the layer lowers it to what fits.
-    {{"--window-scale", "32"}, GameOptions::PLAY, "", false, false, false, 32},
-    {{"--window-scale=5"}, GameOptions::PLAY, "", false, false, false, 5},
-    {{"--record", "a.vqr"}, GameOptions::RECORD, "a.vqr", false, false, false, 1},
-    {{"--record=a=b.vqr"}, GameOptions::RECORD, "a=b.vqr", false, false, false, 1},
-    {{"--replay=--help"}, GameOptions::REPLAY, "--help", false, false, false, 1},
+    {{"--window-scale", "32"}, GameOptions::PLAY, "", false, false, false, 32, true, false},
+    {{"--window-scale=5"}, GameOptions::PLAY, "", false, false, false, 5, true, false},
+    {{"--record", "a.vqr"}, GameOptions::RECORD, "a.vqr", false, false, false, 1, false, false},
+    {{"--record=a=b.vqr"}, GameOptions::RECORD, "a=b.vqr", false, false, false, 1, false, false},
+    {{"--replay=--help"}, GameOptions::REPLAY, "--help", false, false, false, 1, false, false},
     // The layer's own, already read by it.
-    {{"--renderer", "cpu", "--verbose"}, GameOptions::PLAY, "", false, false, false, 1},
+    {{"--renderer", "cpu", "--verbose"},
+     GameOptions::PLAY,
+     "",
+     false,
+     false,
+     false,
+     1,
+     false,
+     false},
     {{"--replay", "b.vqr", "--window-scale", "2", "--fullscreen"},
      GameOptions::REPLAY,
      "b.vqr",
      false,
      false,
      true,
-     2},
-    {{"--verify-replay", "--help"}, GameOptions::VERIFY_REPLAY, "--help", false, false, false, 1},
-    {{"--version", "--help"}, GameOptions::PLAY, "", true, true, false, 1},
+     2,
+     true,
+     false},
+    {{"--verify-replay", "--help"},
+     GameOptions::VERIFY_REPLAY,
+     "--help",
+     false,
+     false,
+     false,
+     1,
+     false,
+     false},
+    {{"--version", "--help"}, GameOptions::PLAY, "", true, true, false, 1, false, false},
 };
 
 TEST(OptionsTest, EveryOptionIsRead) {
@@ -77,6 +109,8 @@
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.fullscreen, c.fullscreen);
     EXPECT_EQ(options.window_scale, c.window_scale);
+    EXPECT_EQ(options.window_scale_given, c.window_scale_given);
+    EXPECT_EQ(options.reset_settings, c.reset_settings);
   }
 }
 
@@ -95,6 +129,8 @@
     {{"-h"}, "unknown argument '-h'"},
     {{"--fullscreen=yes"}, "--fullscreen takes no value"},
     {{"--help="}, "--help takes no value"},
+    {{"--reset-settings=yes"}, "--reset-settings takes no value"},
+    {{"--reset-setting"}, "unknown argument '--reset-setting'"},
     {{"--window-scale=2x"}, "not '2x'"},
     {{"--window-scale="}, "--window-scale needs a whole number from 1 to 32"},
     {{"--window-scalex=2"}, "unknown argument '--window-scalex=2'"},
@@ -145,10 +181,107 @@
   for (const char* word :
        {"usage: velquor", "--fullscreen", "--window-scale N", "--record FILE", "--replay FILE",
         "--verify-replay FILE", "--renderer gpu|cpu", "--verbose", "--help", "--version",
-        "Z, Space, Enter", "F1", "Escape", "D-pad", "Start"}) {
+        "--reset-settings", "Z, Space, Enter", "F1", "Escape", "D-pad", "Start"}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(usage.back(), '\n');
+}
+
+// One option as the rule in command_line.h finds it: where the reading starts, the option, its
+// value and how many arguments the two take up together.
+struct ReadingCase {
+  std::vector<std::string> args;
+  std::size_t start;
+  command_line::OptionId id;
+  std::string value;
+  std::size_t count;
+};
+
+const ReadingCase reading_cases[] = {
+    {{"--fullscreen"}, 0, command_line::FULLSCREEN, "", 1},
+    {{"--verbose", "--help"}, 0, command_line::VERBOSE, "", 1},
+    {{"--version", "--reset-settings"}, 1, command_line::RESET_SETTINGS, "", 1},
+    {{"--renderer", "cpu"}, 0, command_line::RENDERER, "cpu", 2},
+    {{"--window-scale=2", "--help"}, 0, command_line::WINDOW_SCALE, "2", 1},
+    // Found all the same: that the value is no number is for the parser to say.
+    {{"--window-scale", "--fullscreen"}, 0, command_line::WINDOW_SCALE, "--fullscreen", 2},
+    {{"--help", "--record", "a.vqr", "--version"}, 1, command_line::RECORD, "a.vqr", 2},
+    {{"--help", "--replay=a=b.vqr"}, 1, command_line::REPLAY, "a=b.vqr", 1},
+    {{"--verify-replay", "c.vqr"}, 0, command_line::VERIFY_REPLAY, "c.vqr", 2},
+};
+
+TEST(CommandLineTest, AnOptionIsFoundWithItsValueAndItsPlace) {
+  for (const ReadingCase& c : reading_cases) {
+    SCOPED_TRACE(c.args[c.start]);
+    std::size_t next = c.start;
+    command_line::FoundOption found;
+    std::string error;
+    ASSERT_EQ(command_line::ReadOption(c.args, next, found, error), command_line::Reading::OPTION)
+        << error;
+    EXPECT_EQ(found.id, c.id);
+    EXPECT_EQ(found.value, c.value);
+    EXPECT_EQ(found.first, c.start);
+    EXPECT_EQ(found.count, c.count);
+    EXPECT_EQ(next, c.start + c.count);
+  }
+}
+
+TEST(CommandLineTest, WhatIsNoOptionIsPassedOverOneArgumentAtATime) {
+  // The option at the end isn't --help, which a FoundOption holds before anything is found.
+  const std::vector<std::string> args = {"game.vqr", "-h", "--fast=2", "--version"};
+  std::size_t next = 0;
+  command_line::FoundOption found;
+  std::string error;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(args[i]);
+    ASSERT_EQ(command_line::ReadOption(args, next, found, error),
+              command_line::Reading::NOT_AN_OPTION);
+    ASSERT_EQ(next, i + 1);
+  }
+  ASSERT_EQ(command_line::ReadOption(args, next, found, error), command_line::Reading::OPTION);
+  EXPECT_EQ(found.id, command_line::VERSION);
+  EXPECT_EQ(found.first, 3u);
+}
+
+TEST(CommandLineTest, AMissingOrEmptyValueIsRefusedWithWhatTheOptionNeeds) {
+  const struct {
+    std::string name;
+    command_line::OptionId id;
+  } cases[] = {{"--window-scale", command_line::WINDOW_SCALE},
+               {"--record", command_line::RECORD},
+               {"--replay", command_line::REPLAY},
+               {"--verify-replay", command_line::VERIFY_REPLAY},
+               {"--renderer", command_line::RENDERER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string needed = command_line::ValueNeeded(c.id);
+    // An empty text would be found in any message.
+    ASSERT_NE(needed, "");
+    const std::vector<std::string> spellings[] = {{c.name}, {c.name, ""}, {c.name + "="}};
+    for (const std::vector<std::string>& args : spellings) {
+      std::size_t next = 0;
+      command_line::FoundOption found;
+      std::string error;
+      EXPECT_EQ(command_line::ReadOption(args, next, found, error), command_line::Reading::REFUSED);
+      EXPECT_NE(error.find(needed), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(CommandLineTest, AWholeNumberIsPlainDigitsWithinTheBoundsGiven) {
+  const long most = command_line::LARGEST_WINDOW_SCALE;
+  long number = 0;
+  EXPECT_TRUE(command_line::ReadWholeNumber("1", 1, most, number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(command_line::ReadWholeNumber("32", 1, most, number));
+  EXPECT_EQ(number, 32);
+  // Refused below: the limit is the caller's, not the function's.
+  EXPECT_TRUE(command_line::ReadWholeNumber("33", 1, 33, number));
+  EXPECT_EQ(number, 33);
+  for (const char* text :
+       {"", "0", "33", "-2", "+2", " 2", "2 ", "1.5", "2x", "99999999999999999999"}) {
+    EXPECT_FALSE(command_line::ReadWholeNumber(text, 1, most, number)) << "[" << text << "]";
+  }
 }
 
 // For a 640x480 picture the expected scale is the smallest of the scale asked, width / 640 and
